When the HTTP object is created, we only check that it exists and has a connection point. A registered component that lacks, say, the GET command or the error event is accepted as usable, and the download then waits on something that can never happen. An object that describes its own interface should be refused at creation if it lacks a member or event a download depends on. It should then count as not created, with a reason, and the debug log should list what is missing. The redirect host and the worker query stay optional, and objects without type information are still accepted.

The constructor asks `com::createObject` for whatever is registered under `dartweb::kWebProgId` and then applies one more test: the object must have a connection point. If both hold, the object is accepted. Nothing compares the members and events it offers with the ones this class uses, although the class addresses them by fixed dispatch ids.

That matters because the registration is outside this program's control at run time. The ProgID names a library, and that library may be an older or different build from the `web_object.h` compiled in here. The dispatch convention is that a call to an unknown id returns a failed `Status` and leaves the result untouched. `deliverEvents` shows what becomes of such a status: the return value of `com::call` is simply dropped. The other commands are probably written the same way, so a missing member makes no noise at all.

Take an object whose type information has the three events and every member except the one at `kWebGetAsync`. Under the present lines `creation_.isOk()` is true, `object_` is set and `connectionPoint()` is not null, so the failure branch is skipped and `created()` returns true. A later start reaches the object as a failed call, no transfer begins, and no error event is queued because the component never ran anything. The form is left waiting. Under the new lines `missingParts` returns "start", `creation_` becomes a failure, and the object is dropped before anyone can rely on it.

The information needed to notice this already exists. `Object::typeInfo()` returns the dispatch interface and the event interface, and `InterfaceInfo::find` answers whether an id is callable with one of the given kinds. So I can ask at creation, without calling anything on the object and without side effects. Trying each member instead would be worse: probing the GET command would start a transfer, and a probe cannot show whether an event exists.

I considered reporting a refused call at the moment it happens, through the form's error handler. That would run the handler inside the command itself, while the interface promises that events run from `deliverEvents`. Queuing it properly would need state that the class does not have. Creation is also the better moment, because `created()` and `creation()` already exist to tell callers that the object cannot be used, and the constructor already turns an object without events into a failure there.

The table holds an id, the kinds and a readable name per entry. The kinds have to match how the member is called, because an object that has the address only as a readable property is as useless to us as one without it. Commands go through `com::call`, which passes `Method | PropertyGet`, so `kCommand` is that same combination. The address needs `PropertyPut`, while state, status code and body need `PropertyGet`. Events are declared in the event interface with the kind `Method`, so that is what I look for there.

Two members stay out of the table on purpose. `keepRedirectsOn` already returns whether the object took the host, and the `HttpObject` interface defines false as "cannot keep to it", so the caller has an answer for that case. Refusing the whole object would take away ordinary downloads that work today. `workerAlive` is not part of `HttpObject`, and a download does not depend on it. I say so beside both functions, so that nobody later takes the omissions for oversights.

An object whose `typeInfo()` is null cannot be asked. `ObjectBase` returns null by default, so this is a legitimate state and no proof of a defect. `missingParts` returns an empty string for it, and such an object is accepted as it is now. I also do not compare the number of parameters an event declares. A class can declare an event by id and name alone, since the parameter list has an empty default, and refusing it for that would reject a component that may raise its events correctly.

The reason needs some care. `Status::failed` keeps a `string_view` and requires text that outlives the status, so I cannot build a reason containing the missing names and store it in `creation_`. The status therefore carries a fixed literal, "the HTTP object lacks what a download needs", and the names go into a local string that only the log line uses. I collect all the missing names rather than stopping at the first, because whoever reads the log wants to know in one look how far the component is from what is expected.

The earlier failures keep their wording. If `createObject` fails, the new check does not run, `missing` stays empty, and the log line is the same prefix followed by that reason. If creation succeeds but the object is null or has no connection point, `checkObject` returns "the HTTP object raises no events", as the present branch does. Only the new case extends the line: for an object without the GET command and the body it ends in "lacks what a download needs: start, body".

What changes for callers is that `created()` becomes false for an incomplete component where it was true before, and commands then do nothing because `object_` is reset. The component that belongs to this program should pass, since the table asks only for ids and kinds that the class already uses. I still have to check its `describe()` to confirm that each entry is declared with a matching kind. The opening comment of the file lists the reasons for dropping the object, so it has to mention the new one too.

A test can register small stand-in classes built on `com::Dispatchable`. One without the GET command should give `created()` false and the fixed reason, and one without the error event should give the same. One that lacks only the redirect host should still be created and answer false from `keepRedirectsOn`. An object with a connection point but a null `typeInfo()` should still be created. With the debug log switched on, a class that lacks both the GET command and the body pins down that both names appear, in table order.

@@ -1,25 +1,92 @@
 /*
  * Wraps a COM web object as an HttpObject. The constructor creates the object and subscribes an
  * event sink whose progress, error and state events go to the handlers given by setEvents. If
- * creation fails or the object offers no connection point, the reason is logged and the object
- * dropped; from then on commands do nothing, reads give 0 or false and body returns the buffer as
- * it is. startGet checks that all three handlers are set before it starts a transfer.
+ * creation fails, the object offers no connection point or its type information lacks a member or
+ * event that a download needs, the reason is logged and the object dropped; from then on commands
+ * do nothing, reads give 0 or false and body returns the buffer as it is. startGet checks that all
+ * three handlers are set before it starts a transfer.
  */
 #include "app/playback/component_http.h"
 
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "outside/DartWeb/web_object.h"
 #include "platform/com/classes.h"
+#include "platform/com/dispatch.h"
 #include "platform/kit/required.h"
 #include "platform/sys/log.h"
 
 namespace yx::playback {
 
+namespace {
+// A member or event of the HTTP object that a download cannot do without: its dispatch id, the
+// kinds it is called with (one of them is enough) and its name in the log.
+struct Needed {
+    com::DispId id;
+    unsigned kind;
+    std::string_view name;
+};
+
+// The kinds com::call passes.
+constexpr unsigned kCommand = com::Method | com::PropertyGet;
+
+// The redirect host and the worker query are left out: downloads run without them.
+constexpr Needed kNeededMembers[] = {
+    {dartweb::kWebReset, kCommand, "reset"},
+    {dartweb::kWebUrl, com::PropertyPut, "address"},
+    {dartweb::kWebGetAsync, kCommand, "start"},
+    {dartweb::kWebAbort, kCommand, "abort"},
+    {dartweb::kWebState, com::PropertyGet, "state"},
+    {dartweb::kWebStatusCode, com::PropertyGet, "status code"},
+    {dartweb::kWebBody, com::PropertyGet, "body"},
+    {dartweb::kWebDeliverEvents, kCommand, "event delivery"},
+};
+constexpr Needed kNeededEvents[] = {
+    {dartweb::kWebProgressEvent, com::Method, "progress event"},
+    {dartweb::kWebErrorEvent, com::Method, "error event"},
+    {dartweb::kWebStateEvent, com::Method, "state event"},
+};
+
+void collectMissing(const com::InterfaceInfo& table, std::span<const Needed> needed, std::string& missing) {
+    for (const Needed& n : needed) {
+        if (table.find(n.id, n.kind)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += n.name;
+    }
+}
+
+// The names of the needed parts the object does not declare, separated by commas. Empty when it
+// has them all, and for an object without type information, which cannot be asked.
+std::string missingParts(const com::Object& object) {
+    std::string missing;
+    if (const com::TypeInfo* info = object.typeInfo()) {
+        collectMissing(info->dispatch, kNeededMembers, missing);
+        collectMissing(info->events, kNeededEvents, missing);
+    }
+    return missing;
+}
+
+// Whether a created object can serve a download. The reason of a Status must be a literal, so the
+// names of the missing parts come back in `missing`.
+com::Status checkObject(com::Object* object, std::string& missing) {
+    if (!object || !object->connectionPoint()) return com::Status::failed("the HTTP object raises no events");
+    missing = missingParts(*object);
+    if (!missing.empty()) return com::Status::failed("the HTTP object lacks what a download needs");
+    return com::Status::ok();
+}
+}  // namespace
+
 ComponentHttpObject::ComponentHttpObject() {
+    std::string missing;
     creation_ = com::createObject(dartweb::kWebProgId, object_);
-    if (!creation_.isOk() || !object_ || !object_->connectionPoint()) {
-        // A created object without events is turned into a failure so the log line names a reason.
-        if (creation_.isOk()) creation_ = com::Status::failed("the HTTP object raises no events");
-        sys::debugLog("download: the HTTP object is not available: " + std::string(creation_.reason()));
+    // A created object that cannot serve is turned into a failure so the log line names a reason.
+    if (creation_.isOk()) creation_ = checkObject(object_.get(), missing);
+    if (!creation_.isOk()) {
+        std::string line = "download: the HTTP object is not available: " + std::string(creation_.reason());
+        if (!missing.empty()) line += ": " + missing;
+        sys::debugLog(line);
         object_.reset();
         return;
     }
@@ -68,7 +135,8 @@
 bool ComponentHttpObject::keepRedirectsOn(const std::string& httpsHost) {
     if (!object_) return false;
     com::Value v(httpsHost);
-    // Returns whether the object took the host.
+    // Returns whether the object took the host. An object without this member is still accepted at
+    // creation; the answer is then false.
     return object_->invoke(dartweb::kWebRedirectHost, com::PropertyPut, std::span<com::Value>(&v, 1), nullptr).isOk();
 }
 
@@ -113,6 +181,7 @@
     if (object_) com::call(*object_, dartweb::kWebDeliverEvents, nullptr);
 }
 
+// No download depends on this member, so an object without it is accepted and reads as false here.
 bool ComponentHttpObject::workerAlive() { return getLong(dartweb::kWebWorkerAlive) != 0; }
 
 }  // namespace yx::playback
